Deep folders in the folder list are hard to read. Each level of depth moves a folder further right, but the list never counts that indent when it works out how wide its rows are, so in a narrow pane the name of a deeply nested folder is cut short and there may be nothing to scroll. Let the folder list scroll sideways far enough for its deepest and longest names, with the Left and Right keys as in the file list. The current folder's name should come into view by itself, also after the pane is resized.

The folder list draws depth entirely in FolderDelegate::paint. It copies the style option, moves the left edge of the copied rectangle right by 12 pixels per level, and lets the base class draw the icon and the name in what is left. That is correct as drawing, but nothing tells the view about it. The delegate does not override sizeHint, so the view is given the width of the icon and name as if every folder began at the left edge.

The DirListWidget constructor makes this worse with setUniformItemSizes(true). With that property on, QListView asks for the size of one row and uses it for all of them. The width of the contents therefore depends on whichever row is asked, not on the widest one. A short name there hides the need of a long name elsewhere, and the indent is missing in either case.

Let me take a folder at depth 10 whose icon and name need 100 pixels, in a viewport 150 pixels wide, and suppose that the row measured for all needs 90. Today the view believes that its contents are 90 pixels wide, so there is nothing to scroll. The folder is painted from pixel 120, which leaves 30 pixels for a 16-pixel icon and the name. The user sees the icon and little more. Once the indent is counted, the same row asks for 220 pixels, and the horizontal bar can travel at least 70.

So the first step is a sizeHint in FolderDelegate that takes the base class's answer and adds the indent. Both paint and sizeHint must use the same figure, otherwise the two drift apart the first time somebody changes the step. I put the 12 in one constant, IndentStep, and the multiplication by DepthRole in one small function, folderIndent, which both call. The painted position of each folder relative to its row stays exactly what it is now.

The second step is to measure rows individually, which means giving up uniform item sizes. The cost is one size hint per folder on each layout, instead of one for the list. The rows are a chain of parent folders plus the subfolders of one folder, so I expect that to be acceptable; it is a much smaller list than the file list is built for. The alternative is to keep the property and have the delegate report a precomputed maximum for every row, but that still needs a pass over all rows and adds a value that must be refreshed at the right moment.

A wider content area alone is not enough, because the current folder is usually among the deepest rows. After a model reset the widget calls scrollTo, but QListView::scrollTo moves a single-column list that does not wrap only vertically. The user would open a deep folder and then have to scroll sideways by hand to read its name. I therefore add a function, showFolderAcross, that sets the horizontal bar for a given row.

Its rule is short. The row's content starts at its indent and ends at its size hint's width. The bar goes to the larger of a starting value and the end minus the viewport width, but never beyond the indent. In the example the end is 220 and the viewport 150, so from 0 the bar goes to 70 and the folder occupies pixels 50 to 150 of the viewport. If the icon and name need 200 pixels instead, the end is 320 and the first figure is 170, so the limit of 120 applies: the icon stands at the left edge and the beginning of the name is what shows.

The starting value matters, because there are two different situations. After a reset I start from 0, so that the list scrolls no further than the new current folder needs; going from a deep folder back to the root, whose indent is 0, returns the bar to 0. When the user moves to another row I start from the bar's present value, so a name that already shows in full does not make the list jump. Connecting to the selection model's currentChanged covers keys and mouse clicks alike, and an invalid index is simply ignored.

Resizing is the case that is easy to miss. A reset may well happen before the window has its final size, and a position worked out for one viewport width can be wrong for the next. The header declares no resizeEvent for DirListWidget, and it has to stay as it is, but the horizontal bar's rangeChanged signal says what I need: it fires when the viewport width or the content width changes the distance to scroll. Recomputing from 0 there brings the current row back into view. The price is that a sideways position chosen by hand is lost on a resize, which seems a fair trade for always seeing where one is.

For the keys, the file list already has the behaviour I want: Left and Right shift the horizontal bar by one step and leave the cursor alone. I move that one line of arithmetic into scrollSideways and call it from FileListWidget::moveCursor, so the two lists cannot come to differ in direction or amount. The file list gets the same value as before, since the step is still its own bar's singleStep.

The folder list cannot take the same route, since moveCursor is not declared for DirListWidget. A small event filter, FolderKeys, does the job as a child of the view, much as the delegate is already owned by it. It needs no Q_OBJECT because it has no signals or slots. It takes only plain Left and Right, ignoring the keypad modifier that some platforms attach to arrow keys, and passes on combinations such as Alt+Left, which may belong to the window. At either end of the range the bar limits the value itself, so a further press does nothing.

The size of one step also needs a decision. A list view probably derives it from an item's width unless it is told otherwise, and that would be an erratic distance here. I set it to IndentStep, so one key press or one click on the bar's arrow moves the list by exactly one level of depth. I also ask for ScrollPerPixel horizontally, because the positions I compute are pixels.

What stays alone is the rest of the list's behaviour: the reset still selects the model's current row and scrolls to it vertically, with the sideways step following it. One side effect is that rows are no longer forced to a common height. They all carry an icon of the same size and use the same font, so I expect the heights to agree in practice, apart perhaps from names that need a fallback font.

A test should pin down the geometry rather than pixels of one style. For two rows with the same name at different depths, the size hints should differ by 12 pixels per level. With a narrow view and a deep current folder, the horizontal bar should have a range, the folder's indent should be at or right of the bar's value after a reset, and the same should hold after the view is made narrower. Left and Right should move the bar by 12 within its range and leave currentIndex unchanged, and the file list's own handling of those keys should give the positions it gives now.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,7 +32,23 @@
 
 namespace {
 
-// Indents each folder by its depth and shows an open or closed folder icon.
+// The pixels by which each level of depth moves a folder to the right.
+constexpr int IndentStep = 12;
+
+// How far a folder's icon and name stand from the left edge of its row; depth 3 gives 36.
+int folderIndent(const QModelIndex &index)
+{
+    return IndentStep * index.data(DirListModel::DepthRole).toInt();
+}
+
+// Moves a list's horizontal bar by one of its steps, for the Left and Right keys.
+void scrollSideways(QScrollBar *bar, bool left)
+{
+    bar->setValue(bar->value() + (left ? -1 : 1) * bar->singleStep());
+}
+
+// Indents each folder by its depth, counts the indent in the row's width, and shows an open or
+// closed folder icon.
 class FolderDelegate final : public QStyledItemDelegate
 {
 public:
@@ -51,12 +68,62 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        // Moving the left edge of a copy of the option indents the icon and text together by 12
-        // pixels per level; for example, depth 3 starts 36 pixels in.
+        // Moving the left edge of a copy of the option indents the icon and text together.
         QStyleOptionViewItem indented = option;
-        indented.rect.setLeft(option.rect.left() + 12 * index.data(DirListModel::DepthRole).toInt());
+        indented.rect.setLeft(option.rect.left() + folderIndent(index));
         QStyledItemDelegate::paint(painter, indented, index);
     }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The base class measures the icon and text as if they began at the left edge; the indent
+        // that paint gives them is room the row needs too.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += folderIndent(index);
+        return size;
+    }
+};
+
+// Scrolls a folder list sideways so that a row's icon and name show; QListView::scrollTo moves
+// such a list only up and down. The bar goes no further right of `from` than the end of the name
+// needs, and never past the icon, so a name wider than the view shows its beginning.
+void showFolderAcross(QListView *view, const QModelIndex &index, int from)
+{
+    if (!index.isValid())
+        return;
+    const int start = folderIndent(index);
+    const int end = view->sizeHintForIndex(index).width();
+    view->horizontalScrollBar()->setValue(
+        std::min(start, std::max(from, end - view->viewport()->width())));
+}
+
+// Lets the Left and Right keys scroll a folder list sideways, as they do in a file list. It
+// belongs to the view it watches.
+class FolderKeys final : public QObject
+{
+public:
+    explicit FolderKeys(QListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        // Some platforms mark the arrow keys as keypad keys; with any other modifier the key is
+        // not meant for scrolling.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!left && press->key() != Qt::Key_Right))
+            return QObject::eventFilter(watched, event);
+        scrollSideways(m_view->horizontalScrollBar(), left);
+        return true;
+    }
+
+private:
+    QListView *m_view;
 };
 
 // A drive list as assistive technology reads it: a combo box named by its accessible name,
@@ -161,14 +228,29 @@
 {
     setModel(&model);
     setItemDelegate(new FolderDelegate(this));
-    setUniformItemSizes(true);
+    // Each row is measured by itself, so the list is as wide as its widest row, indent included.
+    setUniformItemSizes(false);
     setIconSize(QSize(16, 16));
     setEditTriggers(NoEditTriggers);
+    // One step sideways is one level of depth.
+    setHorizontalScrollMode(ScrollPerPixel);
+    horizontalScrollBar()->setSingleStep(IndentStep);
+    new FolderKeys(this);
+    // A row the user moves to shows its name; the list stays still where the name shows already.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                showFolderAcross(this, current, horizontalScrollBar()->value());
+            });
+    // The range changes with the width of the view and of the rows: the position is found anew.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { showFolderAcross(this, currentIndex(), 0); });
     connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
-        // After each reset, the current folder's row is selected and scrolled into view.
+        // After each reset, the current folder's row is selected and scrolled into view, down the
+        // list first and then across.
         const QModelIndex current = model.index(model.currentRow());
         setCurrentIndex(current);
         scrollTo(current);
+        showFolderAcross(this, current, 0);
     });
     // activated: double-click, or Enter on the current row.
     connect(this, &QListView::activated, this,
@@ -230,12 +312,10 @@
     const QModelIndex current = currentIndex();
     switch (cursorAction) {
     case MoveLeft:
-    case MoveRight: {
-        QScrollBar *bar = horizontalScrollBar();
+    case MoveRight:
         // Left and Right shift the horizontal bar by one step and keep the cursor where it is.
-        bar->setValue(bar->value() + (cursorAction == MoveLeft ? -1 : 1) * bar->singleStep());
+        scrollSideways(horizontalScrollBar(), cursorAction == MoveLeft);
         return current;
-    }
     case MoveHome:
         return m_model.index(0, FileListModel::NameColumn);
     case MoveEnd:
